The subscription reader understands a list in the marketplace reply only when it is an array inside its wrapper object. If the reply leaves the wrapper out, as in "customerCodeList":["A","B"], the list reads as empty without any message. If a list of one arrives as the bare entry instead of an array, the entry is lost or its members are taken for separate entries. Please read couriers, branches, settlement codes, sender addresses, services and service attributes in these forms too, so that sellers do not lose branches or see blank ones. Wrapped arrays must read as before.

The loops that build the subscription tree get their lists from one helper, Path, which follows a fixed two-step path such as "customerCodeList.string" and falls back to a shared null value when the path is missing. The callers then run from 0 to Count(). This suits exactly one layout, in which an outer object wraps an inner array. Two other layouts express the same data, and the present code mishandles both of them without raising an error.

The first is the simplified layout, where the wrapper is left out and the array stands directly under the outer name. ItemByPath returns nullptr when any step is missing, and an array has no member called "string", so Path answers null and Count() is 0. For {"customerCodeList":["A","B"]} the present constructor therefore calls SetSettlementCodes with an empty list. At the courier level the same thing leaves the whole result empty, which looks exactly like a shop without subscriptions.

The second is a list of one that arrives as the bare entry. Here the path is found, but Count() on an object is its number of members, and indexing it gives the member values. Take an addressDtoList that is {"province":"浙江省","city":"杭州市","district":"余杭区","detail":"文一西路"}. The present loop runs four times, and each time it asks a plain text for "province", "city", "district" and "detail". It ends with four blank sender addresses instead of one real one.

Branches suffer in the same way. A single branch given as an object is walked member by member, and an entry is built from each value. Those entries have no brand, and the comment on the filter says that an empty filter keeps branches whose own brand is empty. So with an empty brand the seller gets several meaningless branches, which is worse than getting none. A bare text behaves differently again: Count() is 0 for scalars, so {"string":"A"} loses the settlement code.

I want one place that knows these layouts, because the six lists share the same two-level shape. Path cannot simply be widened, since it returns a reference to a node, and a bare entry is not something a caller can index from 0 to Count(). Wrapping the bare entry in a temporary array would require a deep copy and somebody to own it. A vector of pointers to the entries avoids both, and each loop becomes a range-based for. I call the replacement ListEntries and give it the outer and inner names separately, because it has to look at the node between the two steps.

The decision on the outer node is deliberately simple. If it is an object, it is the wrapper and the inner name is looked up in it; otherwise the outer node is itself the list. I do not try to recognise a single entry that sits as an object directly under the outer name. Without the inner name it cannot be told apart from a wrapper whose list is missing, and guessing could turn an empty wrapper into a blank branch. That input gives no entries today and continues to give none.

A bare entry needs a check of its kind. Five of the lists hold objects, while the settlement codes are texts, so a small enum, TListOf, says which one is expected, with objects as the default. For objects, a bare entry counts only when it is a non-empty object. For texts, it counts only when it is a scalar whose AsString is not empty. This keeps a placeholder such as "" or {} from becoming a blank courier or a blank code. A null is covered as well, because it reads as an empty text and is not an object.

With the new lines, {"customerCodeList":["A","B"]} gives the codes "A" and "B", and {"customerCodeList":{"string":"A"}} gives "A". The address object from above gives one address with its four parts in place. A wrapped array such as {"customerCodeList":{"string":["A","B"]}} still gives "A" and "B" in the same order, since the array branch takes each element as it is, including a null or blank one. I keep ItemByPath for both steps, so names are matched as they are now.

One result changes for odd input. An object in the list's position used to be read as though its member values were the entries. It is now a single entry where objects are expected, and no entry at all where texts are expected. An object whose members are numbered entries would therefore no longer be split up. Nothing in these loops suggests that such a layout is intended, and the blank addresses show what the old reading does with an ordinary entry.

The lifetime of the data needs the same care as before. The pointers lead into the document, so the reply in Create has to outlive the loop, and I reword the comment there to say so. The vector itself is a temporary in the range expression, which lives until its loop ends. The pointers in it are never null, which matters because LoadSubscription treats a null courier as a request to clear the list. The shared null value in Path is no longer needed, since a missing list is just an empty vector.

LoadAttrs needs a little more attention, because its catch block uses the current element twice: once to name the attribute in the error line and once as the source of the copy from which the description is removed. Both now go through the loop's pointer. The copy is still required, as the entry is const. The recovery from a bad description therefore works the same for an attribute that arrives as a bare entry.

Tests can hand a courier straight to LoadSubscription, which the existing tests already call with nullptr. I would build the same courier in the wrapped, unwrapped and bare-entry layouts and expect the same branches, codes, addresses, services and attributes from each. Further cases should pin down that "" and {} in the list's position yield nothing, and that a bare attribute with an invalid description is still kept. The courier list itself is read in Create, so its layouts need a shop whose Rest returns a prepared reply.

@@ -27,14 +27,35 @@
     return json[SnakeToCamelCase(QString::fromLatin1(snakeName))];
 }
 
-// A missing path yields a shared null value instead of a null pointer, so the loops below can ask
-// for Count() without a check. The static keeps that reference valid after the return; a found
-// node lives only as long as the document it belongs to.
-const TJson &Path(const TJson &json, const char *path)
-{
-    const TJson *node = json.ItemByPath(QString::fromLatin1(path));
-    static const TJson none;
-    return node ? *node : none;
+// What a list of the reply holds: objects with members, or bare texts such as settlement codes.
+enum class TListOf { Objects, Texts };
+
+// The entries of one list of the reply, in order; a missing list has none. Three forms are read:
+//   {"customerCodeList":{"string":["A","B"]}}  the array inside its wrapper object
+//   {"customerCodeList":["A","B"]}             the simplified form without the wrapper
+//   {"customerCodeList":{"string":"A"}}        a list of one given as the bare entry
+// An object under the outer name is always taken for the wrapper. The pointers are never null and
+// live only as long as the document they lead into.
+std::vector<const TJson *> ListEntries(const TJson &json, const char *wrapper, const char *name,
+                                       TListOf kind = TListOf::Objects)
+{
+    std::vector<const TJson *> entries;
+    const TJson *list = json.ItemByPath(QString::fromLatin1(wrapper));
+    if (list && list->IsObject())
+        list = list->ItemByPath(QString::fromLatin1(name));
+    if (!list)
+        return entries;
+    if (list->IsArray()) {
+        for (int i = 0; i < list->Count(); ++i)
+            entries.push_back(&(*list)[i]);
+        return entries;
+    }
+    // An empty text or object in place of the array stands for an empty list, not for a blank entry.
+    const bool bareEntry = kind == TListOf::Texts ? !list->IsContainer() && !list->AsString().isEmpty()
+                                                  : list->IsObject() && !list->IsEmpty();
+    if (bareEntry)
+        entries.push_back(list);
+    return entries;
 }
 
 qint32 IntMember(const TJson &json, const char *snakeName, qint32 def = 0)
@@ -56,10 +77,9 @@
     if (!companyCode.isEmpty())
         params.push_back(HttpPair(QStringLiteral("cpCode"), companyCode, true, false, true));
     const TJson reply = shop->Rest(QStringLiteral("CainiaoWaybillIiSearch"), params);
-    // Refers into reply, which therefore has to stay alive until the loop is done.
-    const TJson &couriers = Path(reply, "waybillApplySubscriptionCols.waybillApplySubscriptionInfoList");
-    for (int i = 0; i < couriers.Count(); ++i)
-        list->LoadSubscription(&couriers[i]);
+    // The entries point into reply, which therefore has to stay alive until the loop is done.
+    for (const TJson *courier : ListEntries(reply, "waybillApplySubscriptionCols", "waybillApplySubscriptionInfoList"))
+        list->LoadSubscription(courier);
     return list;
 }
 
@@ -84,10 +104,9 @@
     SetIdent(companyCode);
     SetNodeType(nodeType);
     const auto self = std::dynamic_pointer_cast<IWaybillSubscribes>(weak_from_this().lock());
-    const TJson &branches = Path(*courier, "branchAccountCols.waybillBranchAccountList");
     const QString brand = GetBrandCode();
-    for (int i = 0; i < branches.Count(); ++i) {
-        auto entry = std::make_shared<TTaobaoShopLogisticsSubscribeItem>(self, branches[i]);
+    for (const TJson *branch : ListEntries(*courier, "branchAccountCols", "waybillBranchAccountList")) {
+        auto entry = std::make_shared<TTaobaoShopLogisticsSubscribeItem>(self, *branch);
         entry->SetCompany(companyCode, nodeType);
         const QString entryBrand = entry->GetBrandCode();
         // An empty filter also keeps branches whose own brand is empty, through the first
@@ -97,7 +116,7 @@
             || (brand.isEmpty() && entryBrand == QLatin1String("default"))) {
             // Runs after the filter, so services of rejected branches are not parsed, and after
             // make_shared, because the services need the entry as their owner.
-            entry->LoadServices(branches[i]);
+            entry->LoadServices(*branch);
             Add(entry);
         }
     }
@@ -121,15 +140,13 @@
     // A missing status reads as 1, whereas the missing quantities above read as 0.
     SetStatus(IntMember(json, "branch_status", 1));
     QStringList codes;
-    const TJson &settlement = Path(json, "customerCodeList.string");
-    for (int i = 0; i < settlement.Count(); ++i)
-        codes << settlement[i].AsString();
+    for (const TJson *code : ListEntries(json, "customerCodeList", "string", TListOf::Texts))
+        codes << code->AsString();
     SetSettlementCodes(codes);
     std::vector<TSplitAddress> addresses;
-    const TJson &list = Path(json, "shippAddressCols.addressDtoList");
-    for (int i = 0; i < list.Count(); ++i)
-        addresses.emplace_back(list[i].ValueByName(QStringLiteral("province")), list[i].ValueByName(QStringLiteral("city")),
-                               list[i].ValueByName(QStringLiteral("district")), list[i].ValueByName(QStringLiteral("detail")));
+    for (const TJson *address : ListEntries(json, "shippAddressCols", "addressDtoList"))
+        addresses.emplace_back(address->ValueByName(QStringLiteral("province")), address->ValueByName(QStringLiteral("city")),
+                               address->ValueByName(QStringLiteral("district")), address->ValueByName(QStringLiteral("detail")));
     SetSplitAddress(addresses);
 }
 
@@ -137,12 +154,11 @@
 {
     const auto self = std::dynamic_pointer_cast<IWaybillSubscribeItem>(weak_from_this().lock());
     TWaybillLogisticsServices services;
-    const TJson &list = Path(json, "serviceInfoCols.serviceInfoDtoList");
-    for (int i = 0; i < list.Count(); ++i) {
+    for (const TJson *info : ListEntries(json, "serviceInfoCols", "serviceInfoDtoList")) {
         // The same JSON node is read twice: the constructor takes the plain fields, then LoadAttrs
         // builds the attributes with the finished service as owner.
-        auto service = std::make_shared<TTaobaoShopLogisticsService>(self, list[i]);
-        service->LoadAttrs(list[i]);
+        auto service = std::make_shared<TTaobaoShopLogisticsService>(self, *info);
+        service->LoadAttrs(*info);
         services.push_back(service);
     }
     SetServices(services);
@@ -175,18 +191,17 @@
 {
     const auto self = std::dynamic_pointer_cast<IWaybillLogisticsService>(weak_from_this().lock());
     TLogisticsServiceAttrs attrs;
-    const TJson &list = Path(json, "serviceAttributes.serviceAttributeDtoList");
-    for (int i = 0; i < list.Count(); ++i) {
+    for (const TJson *attr : ListEntries(json, "serviceAttributes", "serviceAttributeDtoList")) {
         try {
-            attrs.push_back(std::make_shared<TTaobaoLogisticsServiceAttr>(self, list[i]));
+            attrs.push_back(std::make_shared<TTaobaoLogisticsServiceAttr>(self, *attr));
         } catch (const EShopException &e) {
             // One attribute the marketplace describes badly must not cost the seller every subscription:
             // it is kept as if it came without a description.
             TLog::Error(TaobaoWaybillSubscribesLogTag, QStringLiteral("增值服务 %1 的属性 %2 描述无效：%3")
-                                    .arg(GetIdent(), TaobaoWaybillSubscribesMember(list[i], "attribute_code").AsString(), e.Message()));
+                                    .arg(GetIdent(), TaobaoWaybillSubscribesMember(*attr, "attribute_code").AsString(), e.Message()));
             // Works on a copy because the list is read-only. Without the description the second
             // construction skips the parsing, so the same error cannot come up again.
-            TJson plain = list[i];
+            TJson plain = *attr;
             plain.Remove(SnakeToCamelCase(QStringLiteral("type_desc")));
             attrs.push_back(std::make_shared<TTaobaoLogisticsServiceAttr>(self, plain));
         }
